When another program shortens the input during a sort, a chunk can come back with fewer records than were asked for, or with none, although no read has failed. In that case the chunk reading code records no failure note, so the run can end with an error and give no reason. A chunk cut short by the end of the file should leave a note saying how many records were found and wanted, where the chunk starts, and how large the file would have to be. A failed read must keep the system's own reason. Record counts and return codes stay the same.

A chunk can come short for two different reasons, and today only one of them is explained. If `ReadAt` reports an error, `Noted` passes the status to `failure_note::Note`, and the system's words are kept. If `ReadAt` succeeds but the file has ended, the status is ok, so nothing is noted. `ReadInto` then just divides the bytes by the record length and returns a smaller count.

This matters because of how the run uses the count. The sort run tests the return code first, then whether the record count equals `wanted`, and calls `SizeUnchanged` only if both are fine. `SizeUnchanged` is the function that words a size change. A file shortened enough to spoil the chunk therefore fails one of the first two tests, and the explanation is skipped. The more serious the shortening, the less the user learns.

All three ways of getting a chunk have this gap. `Map` returns `records` after a successful mapping, and that number can be below `wanted`. The identity branch of `ReadInto` returns whatever whole records one read delivered. The staging loop stops when `whole < batch` and returns what it has collected so far. None of these exits says that the file ended.

Take 300-byte records, a chunk of 10 starting at byte 3000, and a file that has shrunk to 4200 bytes. The chunk would need the file to reach byte 6000. The identity read gets 1200 bytes, and 1200 / 300 gives 4, so the present code returns 4 and leaves no note. With the change it still returns 4, but the note reads "the input ended before its chunk: 4 of 10 records found from byte 3000 on (6000 bytes needed, 4200 now)". A mapped chunk of 4 records gives the same text.

The staging loop needs more care, because there a short batch can also be the result of an error. On a failed read the code sets `bytes` to 0, so `whole` becomes 0 and the loop leaves through the same `whole < batch` test as at the end of the file. I therefore keep the outcome of the read in a local `read_ok` and add the new note only when it is true. The failure note keeps the first text it receives, so a second one would do no harm after an error, but calling a disk error an early end would be wrong in itself.

For a staging example, suppose the buffer holds 4 records, 10 are wanted from byte 3000, and the file now has 4900 bytes. The first batch brings 4 records. The second gets 700 bytes, which is 2 whole records, and since 2 is less than 4 the loop stops with `got` at 6. Today that is a silent 6. Afterwards it is still 6, with a note saying 6 of 10, 6000 bytes needed and 4900 now. The note has to come after `got += whole`, otherwise it would report 4.

One alternative is a single check after the chunk has been obtained, comparing the count with `wanted`. At that level, however, an early end and a failed read look alike, because only a count comes back. The three places that know the file ended are the right ones to say so, and one small helper gives them the same wording. In `Map` I note only after the mapping has succeeded. When it returns 0 the caller falls back to reading, and the read then leaves the note, including the case where no whole record is left.

The text of `SizeUnchanged` names the path and the size at opening, and the chunk code has neither of these at hand. The helper can offer the chunk's start, the record counts, the size the chunk needs and the size the file has now. It asks for the current size with `file->Size`, and if that call fails, it leaves the size out and keeps the rest. I do not note that second failure, because the early end is the reason that matters.

A caller that deliberately asks for more records than the file holds will now leave a note behind. The sort run treats such a chunk as a failure, so the note is correct there. No count, offset or return value depends on the note, so such a caller still gets the same records. A trailing partial record is still dropped, and a chunk that arrives whole leaves no note.

A test should shorten a file below the end of a chunk and read it three ways: mapped, with mapping switched off, and through a layout that needs conversion. Each should return the same count as today and leave the new text in `failure_note::First()`. The conversion case should cross at least two batches, so that the total is checked and not only the last batch. Two more cases are worth having: a read that fails in a later batch must keep the system's message, and a complete chunk must leave the note empty.

@@ -3,9 +3,11 @@
  * then reads it chunk by chunk into the engine's internal form. A ChunkReader keeps a byte offset
  * that each Read or Skip advances. A chunk is mapped from the file when the layout is the identity
  * and mapping is allowed, and otherwise is read into the chunk buffer, through the staging buffer
- * when records must be converted. Each Read then fills the sort entries and counts out-of-order
- * neighbours in parallel pieces. EstimatePartitions turns that count into a partition count, and
- * BoundPartitions clamps and rounds it.
+ * when records must be converted. A chunk cut short by the end of the file leaves a failure note
+ * with the records found and wanted, while a failed read leaves the system's reason. Each Read
+ * then fills the sort entries and counts out-of-order neighbours in parallel pieces.
+ * EstimatePartitions turns that count into a partition count, and BoundPartitions clamps and
+ * rounds it.
  */
 #include "engine/chunk_reader.h"
 
@@ -26,6 +28,21 @@
 bool Noted(const platform::Status& status) {
   failure_note::Note(status);
   return status.ok();
+}
+
+// Notes that the file ended before the chunk of `wanted` records at `offset` did, with only `got`
+// whole records there. Not for failed reads: those have left the system's reason already.
+void NoteEarlyEnd(platform::File* file, int64_t offset, int64_t length, int64_t wanted,
+                  int64_t got) {
+  // For example, 10 records of 300 bytes from byte 3000 on need a file of 6000 bytes.
+  std::string text = "the input ended before its chunk: " + std::to_string(got) + " of " +
+                     std::to_string(wanted) + " records found from byte " +
+                     std::to_string(offset) + " on (" +
+                     std::to_string(offset + wanted * length) + " bytes needed";
+  uint64_t now = 0;
+  // The note is worth keeping even when the present size cannot be told.
+  if (file->Size(&now).ok()) text += ", " + std::to_string(now) + " now";
+  failure_note::Note(text + ")");
 }
 }  // namespace
 
@@ -101,6 +118,9 @@
   if (!file->Map(static_cast<uint64_t>(offset_), size, &mapping_).ok()) return 0;
   input_guard::Watch(mapping_->data(), size);
   mapped_records_ = mapping_->data();
+  // The file holds fewer whole records than wanted. When nothing is mapped, the caller reads
+  // instead, and ReadInto leaves the note.
+  if (records < wanted) NoteEarlyEnd(file, offset_, length, wanted, records);
   return records;
 }
 
@@ -112,7 +132,10 @@
     if (!Noted(file->ReadAt(offset_, records_, static_cast<size_t>(wanted * length), &bytes)))
       return 0;
     // A trailing partial record is dropped: 1000 bytes of 300-byte records count as 3.
-    return static_cast<int64_t>(bytes) / length;
+    const int64_t whole = static_cast<int64_t>(bytes) / length;
+    // The read was ok, so only the end of the file can have cut it short.
+    if (whole < wanted) NoteEarlyEnd(file, offset_, length, wanted, whole);
+    return whole;
   }
   int64_t got = 0;
   while (got < wanted) {
@@ -120,7 +143,9 @@
     int64_t batch = std::min(wanted - got, staging_records_);
     size_t bytes = 0;
     const uint64_t at = static_cast<uint64_t>(offset_ + got * length);
-    if (!Noted(file->ReadAt(at, staging_, static_cast<size_t>(batch * length), &bytes))) bytes = 0;
+    const bool read_ok =
+        Noted(file->ReadAt(at, staging_, static_cast<size_t>(batch * length), &bytes));
+    if (!read_ok) bytes = 0;
     const int64_t whole = static_cast<int64_t>(bytes) / length;
     const int pieces = Pieces();
     pool_->Run(pieces, [&](int64_t p) {
@@ -130,8 +155,12 @@
         layout_.ToInternal(staging_ + k * length, records_ + (got + k) * length);
     });
     got += whole;
-    // A short batch means the file holds no more whole records, so the loop stops.
-    if (whole < batch) break;
+    // A short batch means that the read failed or that the file holds no more whole records, so
+    // the loop stops. Only the second still needs a note, which counts the earlier batches too.
+    if (whole < batch) {
+      if (read_ok) NoteEarlyEnd(file, offset_, length, wanted, got);
+      break;
+    }
   }
   return got;
 }
